The clients in the keyed relay tests always join from the loopback host. A test can send a hello from another address, but the client's keep-alives and voice still leave from the host, so it never becomes a member there. As a result, the tests cannot hold two members that share a port number at different addresses. Please let a test client live at an address of its own for its hello, keep-alives, voice and what it hears. Add a case showing that such clients are separate members with separate sessions, and that a sealed leave from one removes that one and not the other. Tests that give no address should behave as they do now.

The relay takes a member to be an address and a port on a channel, and `RelayFindMember` asks for both. The test `Client`, however, starts with a port, a key and a mode, and has no address. Wherever the fixture needs an address it supplies one itself, and nearly always that is `kHost`.

The one exception is `Hello`, which takes an `address` argument that defaults to `kHost`. That serves a test which only wants hellos answered at another address, such as the loop that sends a hundred of them from different ports. It does not carry any further. `Join` calls `Hello` without an address, `KeepAlive` sends from `kHost`, and so does `Arrive`. A client whose hello came from elsewhere would send its first sealed datagram from an endpoint for which the relay holds no such session.

Take a client joined with `Join(40001)` and suppose I want a second one with the same port number at 127.0.0.2. Today I can only write `Join(40001)` again, and that hello also arrives from `kHost`, port 40001. The relay sees the first client's endpoint once more, so at best this is a renewal and not a second member. With an address on the client, `Join(40001, nullptr, kNow, other)` sends both the hello and the keep-alive from 127.0.0.2, and the channel count should be 2.

The address therefore belongs in `Client`, next to the port, with `kHost` as its default value. The other way is to add an address argument to `KeepAlive`, `Arrive` and `Heard`, as `Hello` has now. Then every call in a test would have to repeat the same address, and forgetting it once would silently send from the wrong endpoint. An endpoint is a property of the client, and copying a client, as some tests probably do for a renewal, should copy its address as well.

Once the client carries its address, the argument of `Hello` becomes a second source for the same fact, and the two could disagree. I drop it, and the loop of a hundred hellos sets `c.address = other` before it calls `Hello`. The datagrams it sends are the same as before, so its expected count of 100 answers stands. `Join` does get an address argument, because it creates the client. It goes last with `kHost` as its default, so calls that pass a port, a key or a time keep their meaning.

The receiving side needs the same care. `Hello` looks for its answer by port alone, and `Heard` skips what was sent to another port but not what was sent to another address. With two clients on port 40001, `Heard` for one would also try to open the datagrams sealed for the other. `KeyedOpen` would refuse them, since the session keys differ and a failed open leaves the replay window alone, so the result would still be right, but only by accident. Comparing the address as well makes `Heard` mean what its comment says: what was sent to this client.

The new case first checks the two memberships and then sends voice each way. When `a` talks, exactly one datagram should go out, to 127.0.0.2, and `b` should open it. When `b` talks, the single datagram should go to `kHost`, and `a` should open it. Checking the destination address matters here, because both datagrams carry the same port number and a mix-up of the two endpoints would not show in the port.

Next comes the separation of the sessions. Voice sealed by `a` but arriving from the address of `b` must send nothing, because the relay has to open it with the session of the endpoint it came from. `ArriveFrom` remains the right helper for this, since it takes the address and port directly and is not tied to a client.

The leave is the last part. A sealed `PKT_LEAVE` from `a` should raise `state.counters.leaves` by one and bring the channel count to 1. `RelayFindMember` should no longer find port 40001 at `kHost` but should still find it at 127.0.0.2. The relay is configured to send member counts at every change, as the default `countIntervalMs` of 0 says, so the last thing `b` hears should be a member count of 1. A command to the channel should then go to one member, and only `b` should hear it.

I do not assert what becomes of the session of `a` after its leave. The header says that silent sessions end at the expiry, but it does not say whether a leave ends one at once, and a test should not settle that by guessing. `ArriveFrom` itself needs no change, and neither do tests that call it with `kHost` for a client created with the default, since the two addresses agree.

@@ -34,8 +34,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One keyed client as the relay sees it: its port, key and session.
+// One keyed client as the relay sees it: its address, port, key and session.
 struct Client {
+  uint32_t address = kHost;  // network order
   uint16_t port;
   uint8_t psk[kKeyBytes];
   KeyedMode mode = kModeEncrypt;
@@ -74,7 +75,7 @@
   void TearDown() override { RelayKeyedReset(); }
 
   void Arrive(const Client& c, Bytes data, int channel = kChannel) {
-    ArriveFrom(kHost, c.port, data, kNow, channel);
+    ArriveFrom(c.address, c.port, data, kNow, channel);
   }
   void ArriveFrom(uint32_t address, uint16_t port, Bytes data, int64_t nowMs,
                   int channel = kChannel) {
@@ -83,16 +84,17 @@
   }
   // A hello of `c` with a fresh random at `nowMs`; whether the relay answered it (then `c`
   // has the new session).
-  bool Hello(Client& c, int64_t nowMs, uint32_t address = kHost) {
+  bool Hello(Client& c, int64_t nowMs) {
     KeyedRandom(c.random, kRandomBytes);
     const uint8_t header[4] = {PKT_KEEPALIVE, 0, 0, 0};
     c.hello.resize(kHandshakeLength);
     BuildHandshake(c.psk, kHello, header, c.mode, c.random, nullptr, c.hello.data());
     sent.clear();
-    ArriveFrom(address, c.port, c.hello, nowMs);
+    ArriveFrom(c.address, c.port, c.hello, nowMs);
     for (const Sent& s : sent)
-      if (s.port == c.port && CheckHandshake(c.psk, kAnswer, s.data.data(),
-                                             static_cast<int>(s.data.size()), c.random)) {
+      if (s.address == c.address && s.port == c.port &&
+          CheckHandshake(c.psk, kAnswer, s.data.data(), static_cast<int>(s.data.size()),
+                         c.random)) {
         DeriveSession(c.psk, c.mode, c.random, HandshakeRandom(s.data.data()), c.keys);
         c.window = ReplayWindow{};
         c.counter = 0;
@@ -101,8 +103,10 @@
     return false;
   }
   // Hello, answer, first sealed keep-alive: the client is a member.
-  Client Join(uint16_t port, const uint8_t* psk = nullptr, int64_t nowMs = kNow) {
+  Client Join(uint16_t port, const uint8_t* psk = nullptr, int64_t nowMs = kNow,
+              uint32_t address = kHost) {
     Client c;
+    c.address = address;
     c.port = port;
     memcpy(c.psk, psk ? psk : key, kKeyBytes);
     Hello(c, nowMs);
@@ -110,13 +114,13 @@
     return c;
   }
   void KeepAlive(Client& c, int64_t nowMs) {
-    ArriveFrom(kHost, c.port, c.Seal({PKT_KEEPALIVE, 0, 0, 0}), nowMs);
+    ArriveFrom(c.address, c.port, c.Seal({PKT_KEEPALIVE, 0, 0, 0}), nowMs);
   }
   // What `c` opens of what was sent to it since the last clear.
   std::vector<Bytes> Heard(Client& c) {
     std::vector<Bytes> heard;
     for (const Sent& s : sent) {
-      if (s.port != c.port) continue;
+      if (s.address != c.address || s.port != c.port) continue;
       Bytes copy = s.data;
       const int n = KeyedOpen(c.keys.down, c.window, copy.data(), static_cast<int>(copy.size()));
       if (n >= 0) heard.emplace_back(copy.begin(), copy.begin() + n);
@@ -287,7 +291,8 @@
   for (uint16_t port = 42000; port < 42100; ++port) {
     Client c = Stranger(port);
     memcpy(c.psk, key, kKeyBytes);
-    answered += Hello(c, kNow + port, other) ? 1 : 0;
+    c.address = other;
+    answered += Hello(c, kNow + port) ? 1 : 0;
   }
   EXPECT_EQ(answered, 100) << "the address's oldest pending session gives way";
   Client newcomer = Stranger(43000);
@@ -348,6 +353,45 @@
   EXPECT_EQ(state.channelCount[kChannel], 0);
 }
 
+// A member is an address and a port: one port number at two addresses is two members, each
+// with its own session, and the sealed leave of one leaves the other in place.
+TEST_F(KeyedRelay, OnePortAtTwoAddressesIsTwoMembers) {
+  const uint32_t other = inet_addr("127.0.0.2");
+  Client a = Join(40001);
+  Client b = Join(40001, nullptr, kNow, other);
+  EXPECT_EQ(state.channelCount[kChannel], 2);
+
+  sent.clear();
+  Arrive(a, a.Seal(Voice()));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, other);
+  EXPECT_EQ(Heard(b).size(), 1u);
+  sent.clear();
+  Arrive(b, b.Seal(Voice()));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, kHost);
+  EXPECT_EQ(Heard(a).size(), 1u);
+
+  sent.clear();
+  ArriveFrom(b.address, b.port, a.Seal(Voice()), kNow);
+  EXPECT_TRUE(sent.empty()) << "sealed for the session of the other address";
+
+  const uint64_t leaves = state.counters.leaves;
+  Arrive(a, a.Seal({PKT_LEAVE, 0, 0, 0}));
+  EXPECT_EQ(state.counters.leaves, leaves + 1);
+  EXPECT_EQ(state.channelCount[kChannel], 1);
+  EXPECT_EQ(RelayFindMember(state, kChannel, a.address, a.port), kNoMember);
+  EXPECT_NE(RelayFindMember(state, kChannel, b.address, b.port), kNoMember);
+  const std::vector<Bytes> count = Heard(b);
+  ASSERT_FALSE(count.empty());
+  EXPECT_EQ(count.back(), (Bytes{PKT_MEMBER_COUNT, kChannel, 1, 0}));
+
+  sent.clear();
+  EXPECT_EQ(RelayCommand(state, kChannel, "BELL"), 1);
+  EXPECT_EQ(Heard(b).size(), 1u);
+  EXPECT_TRUE(Heard(a).empty());
+}
+
 // On a relay with keyed and open channels, open members take half the table.
 TEST_F(KeyedRelay, OpenChannelsLeaveRoomForKeyedMembers) {
   EXPECT_EQ(state.config.openMembers, 4);
